The road test that kills the desk during saves lets some bad outcomes pass. For a patient whose save was never answered, an unreadable database counts as "at most one row", and a stored row with no item goes unnoticed. When only the first save was answered, the item's city is not checked. These cases should fail the test, so that damage from a kill is noticed.

The weakness starts in `rows`. It counts patients with a `COUNT(*)` query through `rawValueAt`, which gives nullopt on an error, and then turns a missing value into -1. That is harmless where the result is compared with an exact number, but the check after a kill also uses `EXPECT_LE(stored, 1)`. Take a patient with last name "Kill3x1" whose first save was not answered, and suppose the query fails. `stored` is -1, `EXPECT_LE(-1, 1)` holds, the item count is also at most 1, and the `!p.saved` branch continues. The patient passes although nothing was read from the database.

I want the failure reported in `rows` itself and not as an extra lower bound at the call. A `COUNT(*)` always gives one number, so a value that does not convert to a number can only mean that the read failed. Reporting it there covers every use of the helper and names the patient. With the new lines the same "Kill3x1" example records a failure that the rows cannot be counted. The function still returns -1 afterwards, so exact comparisons fail as they do today, and a successful count is returned as before.

The same branch has a second gap. A save cut off before its answer may or may not have stored its row, so neither 0 nor 1 is wrong by itself. The combination of one row and no item is wrong, because the desk's start-up is meant to give an item to every row that has none. Today `stored` = 1 with an item count of 0 satisfies both upper bounds. Requiring the item count to be at least `stored` rejects that pair and still accepts 0 and 0, or 1 and 1. I leave the reverse case, an item without a row, alone: whether it can occur legitimately depends on the order in which the desk writes the two files, which still has to be checked.

The last gap concerns a patient whose first save was answered but whose second was not. The database city must be the "A" or the "B" value, but the city on the item is not looked at. An item with an empty city next to a row holding "AKill3x1" passes today, and fails once the item is held to the same two values. I do not require the two cities to be equal, since the kill can probably land between the two writes and leave one file with the old city and the other with the new one. That would lose no save reported as done.

No product code has to change. These expectations follow from what the test already demands of answered saves and from the start-up fill, so a sound desk should meet them at whatever point the kill lands. The checks for answered saves stay as strict as they are, and the new messages print the offending name or city so that a failure can be read directly.

@@ -34,11 +34,19 @@
     void start(DeskDriver& desk) {
         ASSERT_TRUE(desk.start(QString::fromUtf8(ORLO_DESK_BINARY), store));
     }
+    // How many patients have this last name. COUNT(*) always gives a number,
+    // so a missing one means that the database could not be read: that fails
+    // the test, and the -1 returned then is no count.
     qint64 rows(const QString& last) {
-        return rawValueAt(db,
-                          u"SELECT COUNT(*) FROM PATIENTS WHERE \"LAST NAME\" = '%1'"_s.arg(last))
-            .value_or(u"-1"_s)
-            .toLongLong();
+        const auto count = rawValueAt(
+            db, u"SELECT COUNT(*) FROM PATIENTS WHERE \"LAST NAME\" = '%1'"_s.arg(last));
+        bool isNumber = false;
+        const qint64 n = count.value_or(QString()).toLongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "cannot count the rows of " << last.toStdString();
+            return -1;
+        }
+        return n;
     }
 
     desk::test::DeskTestStore store;
@@ -144,6 +152,9 @@
             EXPECT_LE(stored, 1);
             EXPECT_LE(itemCount.value(p.last), 1);
             if (!p.saved) {
+                // A save cut off before its answer may have stored the row
+                // or not; a row that is there has its item.
+                EXPECT_GE(itemCount.value(p.last), stored);
                 continue;
             }
             EXPECT_EQ(stored, 1);
@@ -157,7 +168,12 @@
                 EXPECT_EQ(city, cityB);
                 EXPECT_EQ(onItems.value(p.last), cityB);
             } else {
-                EXPECT_TRUE(city == u"A"_s + p.last || city == cityB) << city.toStdString();
+                // The second save may have been cut off anywhere, even
+                // between the two files: each holds one city or the other.
+                const QString cityA = u"A"_s + p.last;
+                const QString onItem = onItems.value(p.last);
+                EXPECT_TRUE(city == cityA || city == cityB) << city.toStdString();
+                EXPECT_TRUE(onItem == cityA || onItem == cityB) << onItem.toStdString();
             }
         }
     };
